The menu test under ThreadSanitizer can pass without the idle callback ever meeting the running menu. It waits a fixed number of pumps, some possibly spent before the menu is entered, and only records the menu's screen. Each round should fail unless the menu really becomes current, stays current for its frames, and is reached by the idle callback early on and again just before it is left.

EnterAndLeaveTheMenu scripts its input as kMenuFrames copies of WaitStep, runs the application and records the menu's current screen. The script counts pumps, not menu frames. CScriptedInput is made right after application.Init, which enters "Start", so the first waits are probably spent before the menu is current. Nothing in the function looks at the idle callback either, although the race between that callback and the menu is what the test is for. If the idle thread gets no time while the menu's sound player exists, ThreadSanitizer has no overlap to inspect, and the recorded screen is still the same.

The program already has a usable signal. GameFrameCallback raises Pannato::g_bIdleRan when there is a context with a sound player, and the states clear the flag at the start of each frame. The flag may still be up from an earlier round, so reading it once proves little. I therefore lower it in a CheckStep while the menu is current, then use UntilStep to wait until it is up again. A rise after that can only come from a callback that found a sound player during this visit. The flag is atomic and the menu's own frames clear it anyway, so the extra write adds no race.

Raising kMenuFrames would only make the overlap more likely, and a sleep would tie the test to machine speed. UntilStep waits as long as necessary and fails the test after kUntilLimit pumps, which is 3000, and then lets the script go on, so a missing callback cannot hang the run. The script first waits until application.CurrentState() is the menu, asks for the callback, plays kMenuFrames waits, and asks for the callback again. The second request matters because the quit follows it directly: it shows that the callback was still reaching the sound player shortly before the menu is torn down.

Suppose the menu becomes current at the fifth pump. Today about four of the kMenuFrames waits are used up before it, and the menu gets the remainder. With the new script all kMenuFrames waits come after the menu is current. Now suppose the idle thread never runs during the visit. Today g_nScreenSeen still gets the menu's screen and nothing in this function objects. With the new script the flag stays false after being lowered, and the UntilStep reports a failure.

After Run I also check input.HasEnded() and that the menu is still the current state. Without the first, a run that ended early could skip the later waits unnoticed. Without the second, GetCurrentScreen could be read from a menu that has already been left. The lambda holds the application by reference, which is safe because input is declared after application and so is destroyed first. I include PN_SoundPlayer.h directly because the file now names g_bIdleRan itself.

@@ -12,6 +12,7 @@
 #include "Framework/App/ksLoading.h"
 #include "Framework/App/ksSystemRoutines.h"
 #include "Src/Game/PN_GameMain.h"
+#include "Src/Game/PN_SoundPlayer.h"
 #include "Src/Gui/PN_LoadingScreen.h"
 #include "Src/Gui/PN_Menu.h"
 #include "Src/Gui/PN_Screens.h"
@@ -36,6 +37,24 @@
 std::string g_szContent;
 int32_t g_nScreenSeen = -2;
 
+// Lowers the idle flag and waits until it is up again: only a callback that found the
+// menu's sound player after the lowering raises it, so a flag left up before counts nothing.
+void AddIdleCallbackSteps(std::vector<SInputStep>& steps) {
+  steps.push_back(CheckStep([] { Pannato::g_bIdleRan = false; }));
+  steps.push_back(UntilStep([] { return Pannato::g_bIdleRan.load(); }));
+}
+
+// The wait for the menu to be the current state, then its frames, with the idle callback
+// reaching the menu before them and again right before the quit.
+std::vector<SInputStep> MenuSteps(const Kestrom::CApplication& application, const Pannato::CMenu* menu) {
+  std::vector<SInputStep> steps;
+  steps.push_back(UntilStep([&application, menu] { return application.CurrentState() == menu; }));
+  AddIdleCallbackSteps(steps);
+  steps.insert(steps.end(), kMenuFrames, WaitStep());
+  AddIdleCallbackSteps(steps);
+  return steps;
+}
+
 // The menu's entry, a few of its frames, and its leaving when the application goes.
 void EnterAndLeaveTheMenu(int) {
   const Kestrom::SContentRoots roots = {g_szContent.c_str(), g_szContent.c_str(), Kestrom::SContentRoots::kModeGiven};
@@ -44,8 +63,11 @@
   Kestrom::CApplication application(roots, factory);
   const SGameStates states = SetUpGame(application, &loading, Pannato::GetProgramScreens());
   application.Init();
-  CScriptedInput input(std::vector<SInputStep>(kMenuFrames, WaitStep()));
+  CScriptedInput input(MenuSteps(application, states.m_pMenu));
   application.Run();
+  // The quit came from the script's end, and the menu is left only by the application's going.
+  EXPECT_TRUE(input.HasEnded());
+  EXPECT_TRUE(application.CurrentState() == states.m_pMenu);
   g_nScreenSeen = states.m_pMenu->GetCurrentScreen();
 }
 
